The part of ScriptEnd that follows escaped script text is harder to read than the rules it implements. The number of dashes just read is spelled out as separate states, once for the escaped text and again for the double-escaped text. As a result, every branch has to restate which of the two it is in. Please simplify this so that the escape level and the run of dashes can each be understood on their own. The place found for the script's end tag must stay the same for every page, since everything after it is read as markup.

ScriptEnd keeps seven states in one enum: Plain, then Escaped and Double, each with a Dash and a DashDash variant. Two independent facts are multiplied together there. One is the escape level, and the other is how many dashes stand directly before the current character. The second matters in one place only, where a '>' after two dashes leads back to Plain.

The cost shows in the code around the enum. A '-' goes through a four-way ladder whose two halves say the same thing for the two levels. The local dbl exists only to recover the level from the combined state. Every path that reads another character then assigns Escaped or Double, even when the level has not changed, because that assignment is also what forgets the dashes. A reader has to check each of these assignments to learn which ones are real transitions.

I separate the two facts. The enum keeps Plain, Escaped and Double, and a counter named dashes holds the length of the current run. A '-' increments it, a '>' with dashes at 2 or more returns to Plain, and any other character sets it to 0 in one place. The opening "<!--" must start the counter at 2, because the present code enters EscapedDashDash there, and that is what lets "<!-->" leave the escape at once. The counter may grow past 2 where the old state stayed at EscapedDashDash, so the test has to be "at least two" and not "exactly two". I could instead keep the seven states and hide the ladder behind a small transition helper, but that would leave the redundant assignments where they are.

Once the reset is in one place, the '<' branch shrinks to its real transitions. In Escaped, the script's own end tag gives the result, and a "script" start tag moves to Double. In Double, a "script" end tag moves back to Escaped. The separate IsAlpha test before scriptWord is not needed: without a letter at q the run is empty, so scriptWord is false and next stays at q, which is where the present else branch continues anyway. I extend the comment on scriptWord to say what next holds in the false case, because the loop now depends on it directly by passing i as next.

One path advances differently. For an end tag of another element in Escaped, such as "</b>", the present code continues just after the slash. With the new code scriptWord finds no letters at the slash, so i stops on the slash itself. The next turn reads it as an ordinary character, sets dashes to 0 and moves past it. The level and the dash count are then the same as before at the same position, so the only difference is one extra turn of the loop.

Take "<!--x--->y</script>" with from at 0. Today the state is EscapedDashDash at position 4, the x makes it Escaped, and the dashes at 5, 6 and 7 take it to EscapedDash, then EscapedDashDash, where it stays. The '>' at 8 gives Plain, and the end tag is found at 10. With the counter, dashes is 2 at position 4, 0 after the x, then 1, 2 and 3. The '>' passes the test and the result is again 10.

For the double escape, take "<!--<script>a</script>b</script>". Today the '<' at 4 starts the word that leads to Double, and scanning goes on at 12. The end tag at 13 leads back to Escaped, with scanning at 22, and the one at 23 is returned. The new branches make the same two transitions at the same positions and also return 23. The end tag at 13 is not taken as the result, because the Double branch does not ask EndNameAt.

Tests should fix the offset at which the script ends for both inputs, and for "<!-->" directly followed by an end tag. I would add a run broken by a letter, such as "-a->", which must not leave the escape, and an escape containing "</b>" followed by "-->". A page that stops right after a '<' or "</" inside either level is also worth a case, since q can equal n there. The bounds check on endTag covers that, and a page with no end tag must still give npos.

@@ -520,12 +520,16 @@
 // the escape) states: gives where the script's end tag begins.
 std::size_t THtmlScanner::ScriptEnd(std::size_t from) const
 {
-    enum { Plain, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash } state = Plain;
+    enum { Plain, Escaped, Double } state = Plain;
+    // The dashes right before i in an escaped state: after two or more, a
+    // '>' ends the escape.
+    std::size_t dashes = 0;
     const std::size_t n = page_.size();
     const char* s = page_.data();
     std::size_t i = from;
     // A run of letters at at; true when it spells "script" and is followed
-    // by what ends a tag name, with next set past that character.
+    // by what ends a tag name, with next set past that character. Otherwise
+    // next is where the letters end: at itself when there are none.
     auto scriptWord = [&](std::size_t at, std::size_t& next) {
         std::size_t j = at;
         while (j < n && IsAlpha(s[j]))
@@ -547,7 +551,8 @@
             if (lt + 1 < n && s[lt + 1] == '/' && EndNameAt(lt + 2))
                 return lt;
             if (lt + 3 < n && s[lt + 1] == '!' && s[lt + 2] == '-' && s[lt + 3] == '-') {
-                state = EscapedDashDash;
+                state = Escaped;
+                dashes = 2;
                 i = lt + 4;
             } else {
                 i = lt + 1;
@@ -555,53 +560,34 @@
             continue;
         }
         const char c = s[i];
-        const bool dbl = state == Double || state == DoubleDash || state == DoubleDashDash;
         if (c == '-') {
-            if (state == Escaped)
-                state = EscapedDash;
-            else if (state == EscapedDash)
-                state = EscapedDashDash;
-            else if (state == Double)
-                state = DoubleDash;
-            else if (state == DoubleDash)
-                state = DoubleDashDash;
+            ++dashes;
             ++i;
             continue;
         }
-        if (c == '>' && (state == EscapedDashDash || state == DoubleDashDash)) {
+        if (c == '>' && dashes >= 2) {
             state = Plain;
             ++i;
             continue;
         }
+        // Any other character ends the run of dashes.
+        dashes = 0;
         if (c == '<') {
             const std::size_t q = i + 1;
-            if (!dbl) {
-                if (q < n && s[q] == '/') {
-                    if (EndNameAt(q + 1))
-                        return i;
+            const bool endTag = q < n && s[q] == '/';
+            if (state == Escaped) {
+                if (endTag && EndNameAt(q + 1))
+                    return i;
+                if (scriptWord(q, i))
+                    state = Double;
+            } else if (endTag) {
+                if (scriptWord(q + 1, i))
                     state = Escaped;
-                    i = q + 1;
-                } else if (q < n && IsAlpha(s[q])) {
-                    std::size_t next;
-                    state = scriptWord(q, next) ? Double : Escaped;
-                    i = next;
-                } else {
-                    state = Escaped;
-                    i = q;
-                }
             } else {
-                if (q < n && s[q] == '/') {
-                    std::size_t next;
-                    state = scriptWord(q + 1, next) ? Escaped : Double;
-                    i = next;
-                } else {
-                    state = Double;
-                    i = q;
-                }
+                i = q;
             }
             continue;
         }
-        state = dbl ? Double : Escaped;
         ++i;
     }
     return std::string_view::npos;
